`backup` writes two files from one FILE name, but `restore` puts back only the one file it is given. Getting a whole backup back takes two runs, and restoring two files from different backup runs goes unnoticed. `restore` should accept `--pair`: FILE then stands for both files, as it does for `backup`. Both must be present, come from one backup run and hold the right database before either database is replaced. Otherwise the command fails and says which condition is broken. If the second restore fails, say which file is already restored. Restore without `--pair` stays as it is.

The starting point is an asymmetry between the two commands. `backupCommand` takes one FILE and derives two names from it, `currentTarget` and `historyTarget`. `restoreCommand` calls `identifyBackup` on `a.file`, picks the one database that `found.kind` names, and restores that one. A backup that took one command therefore needs two commands to come back.

The extra typing is the smaller problem. The two plain restores know nothing of each other, so nothing in `restoreCommand` compares the files. The program already has a notion of a matching pair: `pairBelongsTogether` compares the run time both files carry, and the `pairMismatch` text says that two such files cannot be restored together as one set. Restore is where that rule matters most, and it is not applied there.

For a concrete case, take `restore /data /b/20240601.qsl`, where that file is a sound current backup. Today it prints the current caption, replaces gdzc.qsk and returns `kExitOk`, while dbjl.his keeps whatever it held. The user must remember a second run with `/b/20240601.qsh`. With `--pair` on the line, `parseArguments` today reaches the `--` branch, prints "unknown option --pair" with the usage text, and returns false, which becomes `kExitUsage`.

I want `--pair` as an explicit option and not a new default. Restoring only one database is a legitimate wish, and scripts may depend on it. Replacing a second database because a matching file happens to lie beside the first would be a nasty surprise. Without the option, the command must identify the same file, print the same texts and replace the same database as now.

The option belongs to `restore` only. `backup` always handles both databases, so `--pair` would mean nothing there, and accepting it silently would be worse than refusing it. `parseArguments` already receives the command name for its messages, so the new branch can test it, and `backup ... --pair` still falls through to the unknown-option answer.

The names must be derived exactly as `backup` derives them, or the same FILE would mean different things to the two commands. I move the three calls to `withDefaultSuffix`, `currentBackupTarget` and `historyBackupTarget` into a small function, `pairOf`, that returns both names. `backupCommand` unpacks the result into the names it already uses, so the rest of it needs no change. With this, `/b/20240601`, `/b/20240601.qsl` and `/b/20240601.qsh` all give `/b/20240601.qsl` for the current database and `/b/20240601.qsh` for the history database.

The checks come before any replacement, because a refusal after the first restore would leave a half-restored set. `stepsOfPair` first asks whether both files exist. That has to be its own question, because `pairBelongsTogether` returns true when one of the two is missing. A missing file gets a message that names it, which is more useful than telling the user that the chosen file is not a database.

Next comes the run check, with the existing `pairMismatch` text as the refusal. It is cheap, so it precedes `identifyBackup`, which opens the files and checks their integrity. One consequence is worth knowing: the run id is the modification time, so a pair copied by a tool that does not keep times is refused. That is a strict answer, but the two plain restores remain available for someone who knows the files belong together.

Then each file is identified with the whole key ring, as the plain restore does. Here I also compare the kind found with the kind the name promises. If both files held the current database, for example, the loop would restore gdzc.qsk twice and never touch dbjl.his, yet report success. A sound backup of the wrong kind gets its own message, since `notADatabase` would be untrue for it. When `notADatabase` does apply, I append the path, because with two files the user needs to know which one is meant.

For the order of restoring, I put the history database first. The `currentRestored` text tells the user that the program is about to quit and should be started again. Printed halfway through, it would invite someone to open the program while dbjl.his is still to be replaced. As the last line it is correct.

The two restores are still two operations, and the second can fail after the first has succeeded. I considered putting the first database back automatically, but that would mean working on the .sav files from here, while `restoreDatabase` owns their handling. Instead the command prints on `err` which file is already restored and which is not, followed by the usual message, and returns `kExitFailed`. The user can then run a plain restore for the remaining file. Each restore probably takes the presence lock for itself, so another workstation could slip in between the two; that still has to be checked, and it is no worse than with two separate runs.

Both forms can share one loop. The plain form puts a single step in the list and the pair form puts two. Each step prints its caption, flushes, restores and prints its result, in the order of the present code. For a data folder the location still gets only a path, without trying a password on the database being replaced, since that database may be the damaged one. The path expression now stands both in `locationOf` and in `restoreCommand`, so I give it one home in `databasePathOf` and correct the comment about the trailing slash. On a server, `locationOf` is called as before, once per kind.

With the new lines, `restore /data /b/20240601 --pair` on a sound pair prints the history caption and its result, then the current caption and its result, and returns 0. If `/b/20240601.qsh` is absent, it prints "fxasset-admin: the pair is not complete, /b/20240601.qsh is missing" on `err` and returns 1, with neither database replaced. The plain `restore /data /b/20240601.qsl` builds one step and behaves as it does today.

Tests should pin down a round trip from all three spellings of FILE, and refusals for a missing file, for files of two runs and for a file of the wrong kind, each with both databases unchanged afterwards. They should also cover `backup` still rejecting `--pair`, and a plain restore leaving the other database alone. The usage text comes from `usageText` elsewhere, so the option still has to be described there separately.

@@ -5,12 +5,14 @@
  * with the first password that opens it, or a server schema with the first key's password.
  * backupCommand derives both targets from FILE and backs up the current database, then the history
  * database, under one BackupRun. restoreCommand first identifies FILE by its password and then
- * restores it over the matching database. Parse failures return kExitUsage; later failures go
- * through failed and return kExitFailed.
+ * restores it over the matching database; with --pair it restores both files of one backup, once
+ * both have been identified. Parse failures return kExitUsage; later failures go through failed
+ * and return kExitFailed.
  */
 #include "backupcommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "admincommand.h"
 #include "adminerror.h"
@@ -32,16 +34,17 @@
 struct Arguments {
     QString dataDir;  // ends with "/"; empty on a server
     QString server;   // --server: the server's schemas instead of the files of dataDir
-    // Made absolute. For backup it is the name both targets derive from; for restore it is the
-    // backup file itself.
+    // Made absolute. For backup and for restore --pair it is the name both backup files derive
+    // from; for a restore without --pair it is the backup file itself.
     QString file;
+    bool pair = false;  // --pair (restore only): both files of the backup, not FILE alone
     // Empty when no --keyfile is given; it is passed to resolveKeys as it stands. A later
     // --keyfile replaces an earlier one.
     QString keyFile;
 };
 
-// DATADIR FILE [--keyfile KEY], or --server CONNINFO FILE [--keyfile KEY]; false with a
-// message on err when the line is not understood.
+// DATADIR FILE [--keyfile KEY], or --server CONNINFO FILE [--keyfile KEY]; restore also takes
+// --pair. False with a message on err when the line is not understood.
 bool parseArguments(const QString& command, QStringList args, Arguments& parsed, QTextStream& err) {
     // A malformed --server is answered like any other usage error, with the usage text, so the
     // caller returns kExitUsage.
@@ -67,6 +70,9 @@
         } else if (a.startsWith(QLatin1String("--keyfile="))) {
             // mid(10) skips the ten characters of "--keyfile=".
             parsed.keyFile = a.mid(10);
+        } else if (a == QLatin1String("--pair") && command == QLatin1String("restore")) {
+            // backup always writes both files, so there --pair stays an unknown option.
+            parsed.pair = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "fxasset-admin: unknown option " << a << "\n\n" << usageText();
             return false;
@@ -79,11 +85,30 @@
             << usageText();
         return false;
     }
-    // The trailing "/" lets locationOf and restoreCommand append the database file names directly.
+    // The trailing "/" lets databasePathOf append the database file names directly.
     if (parsed.server.isEmpty())
         parsed.dataDir = QDir(positional.at(0)).absolutePath() + QLatin1Char('/');
     parsed.file = QDir(positional.at(1)).absolutePath();
     return true;
+}
+
+// The two files of one backup.
+struct BackupPair {
+    QString current;
+    QString history;
+};
+
+// The files FILE stands for. backup and restore --pair both ask here, so the same FILE always
+// means the same two files.
+BackupPair pairOf(const QString& file) {
+    const QString chosen = backup::withDefaultSuffix(file);
+    return {backup::currentBackupTarget(chosen, true), backup::historyBackupTarget(chosen)};
+}
+
+// The file of the data folder that holds a database; not for a command with --server.
+QString databasePathOf(const Arguments& a, backup::DatabaseKind kind) {
+    return a.dataDir + QLatin1String(kind == backup::DatabaseKind::Current ? schema::kCurrentFile
+                                                                           : schema::kHistoryFile);
 }
 
 // The password that opens a database of the data folder, the first of the keys that fits.
@@ -117,7 +142,7 @@
         where.password = current ? keys.first().current : keys.first().history;
         return where;
     }
-    where.path = a.dataDir + QLatin1String(current ? schema::kCurrentFile : schema::kHistoryFile);
+    where.path = databasePathOf(a, kind);
     where.password = passwordOf(
         where.path, keys, current ? schema::DatabaseKind::Current : schema::DatabaseKind::History);
     return where;
@@ -128,6 +153,47 @@
     err << message << '\n';
     err.flush();
     return kExitFailed;
+}
+
+// One backup file to restore, with what identifyBackup found in it.
+struct RestoreStep {
+    QString file;
+    backup::IdentifiedBackup found;
+};
+
+// Checks both files of a pair and adds a step for each. Returns why they cannot be restored
+// together, or an empty string when they can. The files are only read.
+QString stepsOfPair(const BackupPair& pair, const schema::KeyRing& keys,
+                    QList<RestoreStep>& steps) {
+    // The history database goes first: the message of a restored current database tells the user
+    // to start the program again, so it has to be the last one.
+    const struct {
+        backup::DatabaseKind kind;
+        QString file;
+    } parts[] = {
+        {backup::DatabaseKind::History, pair.history},
+        {backup::DatabaseKind::Current, pair.current},
+    };
+    // pairBelongsTogether accepts a pair with a missing file, so that is looked at before.
+    for (const auto& part : parts) {
+        if (!QFileInfo::exists(part.file))
+            return QStringLiteral("fxasset-admin: the pair is not complete, %1 is missing")
+                .arg(part.file);
+    }
+    if (!backup::pairBelongsTogether(pair.current, pair.history))
+        return backup::text::pairMismatch(pair.current, pair.history);
+    for (const auto& part : parts) {
+        const backup::IdentifiedBackup found = backup::identifyBackup(part.file, keys);
+        if (!found.ok) return backup::text::notADatabase() + QLatin1Char(' ') + part.file;
+        // Two files of one kind would restore the same database twice and leave the other out.
+        if (found.kind != part.kind)
+            return QStringLiteral("fxasset-admin: %1 is not a backup of the %2 database")
+                .arg(part.file, part.kind == backup::DatabaseKind::Current
+                                    ? QStringLiteral("current")
+                                    : QStringLiteral("history"));
+        steps << RestoreStep{part.file, found};
+    }
+    return QString();
 }
 
 }  // namespace
@@ -142,9 +208,7 @@
         return failed(err, e.message());
     }
     // Both targets are derived from this one name, so the pair always shares its base name.
-    const QString chosen = backup::withDefaultSuffix(a.file);
-    const QString currentTarget = backup::currentBackupTarget(chosen, true);
-    const QString historyTarget = backup::historyBackupTarget(chosen);
+    const auto [currentTarget, historyTarget] = pairOf(a.file);
     // Only applies to a data folder. It refuses before anything is written when either target
     // would overwrite one of the folder's own database files.
     if (!a.dataDir.isEmpty() && (backup::namesDatabaseFile(currentTarget, a.dataDir) ||
@@ -191,28 +255,49 @@
     } catch (const AdminError& e) {
         return failed(err, e.message());
     }
-    // The key that opens FILE decides the kind, and the kind decides which database is replaced.
-    const backup::IdentifiedBackup found = backup::identifyBackup(a.file, keys);
-    if (!found.ok) return failed(err, backup::text::notADatabase());
-    const bool current = found.kind == backup::DatabaseKind::Current;
-    out << (current ? backup::text::currentKindCaption(found.version)
-                    : backup::text::historyKindCaption(found.version))
-        << '\n';
-    // Flushed so the caption is out before restoreDatabase starts.
-    out.flush();
-    backup::DatabaseLocation where;
-    // For a data folder only the path is set, because the password found on FILE is passed
-    // separately. On a server, locationOf fills in the conninfo, schema and password.
-    if (a.server.isEmpty()) {
-        where.path =
-            a.dataDir + QLatin1String(current ? schema::kCurrentFile : schema::kHistoryFile);
+    // Every file is identified before the first database is replaced.
+    QList<RestoreStep> steps;
+    if (a.pair) {
+        const QString problem = stepsOfPair(pairOf(a.file), keys, steps);
+        if (!problem.isEmpty()) return failed(err, problem);
     } else {
-        where = locationOf(a, found.kind, keys);
-    }
-    const backup::Result r = backup::restoreDatabase(a.file, where, found.kind, found.password);
-    if (!r.ok()) return failed(err, r.message);
-    out << r.message << '\n';
-    out.flush();
+        // The key that opens FILE decides the kind, and the kind decides which database is
+        // replaced.
+        const backup::IdentifiedBackup found = backup::identifyBackup(a.file, keys);
+        if (!found.ok) return failed(err, backup::text::notADatabase());
+        steps << RestoreStep{a.file, found};
+    }
+    QString restored;  // the file of the step before, empty on the first
+    for (const RestoreStep& step : steps) {
+        const backup::DatabaseKind kind = step.found.kind;
+        out << (kind == backup::DatabaseKind::Current
+                    ? backup::text::currentKindCaption(step.found.version)
+                    : backup::text::historyKindCaption(step.found.version))
+            << '\n';
+        // Flushed so the caption is out before restoreDatabase starts.
+        out.flush();
+        backup::DatabaseLocation where;
+        // For a data folder only the path is set, because the password found on the backup file
+        // is passed separately. On a server, locationOf fills in the conninfo, schema and
+        // password.
+        if (a.server.isEmpty()) {
+            where.path = databasePathOf(a, kind);
+        } else {
+            where = locationOf(a, kind, keys);
+        }
+        const backup::Result r =
+            backup::restoreDatabase(step.file, where, kind, step.found.password);
+        if (!r.ok()) {
+            // The first database of a pair stays restored, so the user is told what is left to do.
+            if (!restored.isEmpty())
+                err << "fxasset-admin: " << restored << " is already restored, but " << step.file
+                    << " is not\n";
+            return failed(err, r.message);
+        }
+        out << r.message << '\n';
+        out.flush();
+        restored = step.file;
+    }
     return kExitOk;
 }
 
